The tests for shutting down the last host while a callback is running exercise client hosts. A callback that connects during that shutdown always connects as a client, and the shutdown made from inside a callback is tried on a client host. Server hosts should get the same coverage. A server that a callback opens during the last shutdown should turn out to work, and a server shut down from its own listener should end while the module's threads keep running. A server takes a different path through the module, so a deadlock or a dead host there could go unnoticed today.

The listener that reconnects during the last shutdown first signals `entered`, then polls until `AnyHost()` is false, and then calls `IPC_Connect(MODE_CLIENT, c->name.c_str())`. The mode is a literal in that call, and `InCallback` carries a name but no mode. No test can therefore ask the callback to open a server. The comment above the test promises that whichever comes first, the callback's host works, yet the test tries that promise for one of the two modes in `IPC.h`.

That matters because a server host has different work to do: it has to take the name, accept clients and receive what they send. A mistake in how the module keeps or restarts its threads could leave a server deaf while a client still gets its echo. I do not claim that such a mistake exists, only that no check here would notice it in a server that a callback opens during the last shutdown.

The smallest way to open this up is a `mode` field in `InCallback` that defaults to `MODE_CLIENT`, which the listener passes to `IPC_Connect`. With the default, the call is exactly what it is now. A second listener differing in one argument would duplicate the ordering of `entered`, the poll and `left`, and that ordering is the delicate part of the scenario.

The test body then becomes a function, `ConnectMeanwhile`, that takes the mode, with two short tests calling it. I prefer this to a loop over both modes inside the existing test. The existing test keeps its name and its client scenario, a failure names the mode through the test that failed, and an `ASSERT` that stops one mode does not skip the other. The assertions still work in a function because it returns `void`.

The name needs care. In this scenario a peer process already serves `name`, and the first client host is connected to it. For a client, reconnecting to that same name is right. A server opened there would compete with the peer for the name, and the test would then measure that conflict rather than the shutdown. So with `MODE_SERVER` the callback gets a name of its own from `UniqueName("cbserve")`.

Two inputs show the difference. With `MODE_CLIENT`, `c.name` equals `name` and the listener calls `IPC_Connect(MODE_CLIENT, ...)` on the peer's server, both under the present lines and under the new ones. With `MODE_SERVER`, the present lines have no way to express the request, because the literal would still make a client. Under the new lines `c.name` starts with `hosts-cbserve-` and the listener opens a server there.

The proof that the host works also has to differ. `Echoes` sends to `IPC_SERVER_ID` and waits for the text to come back, which suits a client whose server echoes. A server host has no such partner until a client joins. I therefore need a counterpart, `Hears`, that starts a client peer, has it send a text, and waits for that text in the `Recorder`. Checking only for a nonzero communication id would be too weak, since a host can have an id and still deliver nothing.

Inside `Hears` the order is deliberate. The recorder is cleared and the listener is added before the peer connects, so the message cannot arrive ahead of the registration because of how the test is written. The client peer is local to the function and ends when it returns. Its command uses index 0, the first host of a fresh peer, and target 10000, which is the value of `IPC_SERVER_ID`. Joining and sending go into a small helper, `SendFromClient`, because the other new test needs the same two steps.

The other scenario is a shutdown made from inside the callback itself. `ShutDownFromListener` only uses the host stored in `InCallback`, so it can serve a server host without any change. The server is opened, the listener is added, and a client peer sends `go` to make the listener run. The wait for `left` goes through `WithinOrDie`, but `Wait` has a shorter limit of its own, so a callback that never returns from `IPC_ShutDown` fails the expectation instead of hanging that wait.

After that, the checks follow from what the module promises for a shutdown on the event thread. The call returns true, the old handle gives communication id 0, `AnyHost()` is false, and the three module threads still run. Then a fresh server has to hear a client, and shutting it down from the test's own thread has to leave no module threads. I leave status callbacks on a server host out, because which reports a server gets, and when, would first have to be checked.

The follow-up server in that test uses a new name rather than the old one. Whether the module has fully released a name at the moment a shutdown inside a callback returns is a separate question, and I do not want this test to depend on the answer. The lifetime of `InCallback` is fine too: the client peer is declared after it and so is destroyed first, and the listener's last use of it is the `Set` that reports `left`.

What these tests pin down is that the mode of the host does not change the outcome of the last shutdown. Nothing that the client test checks becomes looser: it still requires a non-null handle, a nonzero id, running threads, an echo of `after`, a successful shutdown and no remaining threads. The server variant requires the same list, with the received client message in place of the echo. The cost is a few more peer processes per run, which is small compared with leaving one of the two modes untried.

@@ -233,6 +233,7 @@
   bool left = false;
   bool shut_down = false;
   void* connected = nullptr;
+  Mode mode = MODE_CLIENT;  // of the connect that the callback makes to |name|
   std::string name;
 
   void Set(bool InCallback::*flag) {
@@ -262,7 +263,7 @@
   if (c->entered) return true;
   c->Set(&InCallback::entered);
   hosts_test::PollUntil([] { return !AnyHost(); });
-  c->connected = IPC_Connect(MODE_CLIENT, c->name.c_str());
+  c->connected = IPC_Connect(c->mode, c->name.c_str());
   c->Set(&InCallback::left);
   return true;
 }
@@ -274,6 +275,26 @@
   server->Command("echo 0");
   if (server->WaitLine("echoing").empty()) return nullptr;
   return IPC_Connect(MODE_CLIENT, name.c_str());
+}
+
+// Connects |client|, a fresh peer, to the server host |name| of this process
+// and has it send |text| there; false when it could not connect.
+bool SendFromClient(Peer* client, const std::string& name, const std::string& text) {
+  if (client->Connect("client", name) <= 0) return false;
+  client->Command("send 0 10000 " + text);
+  return true;
+}
+
+// |text| from a client peer reaches the listener of |host|, the server host
+// of this process on |name|.
+bool Hears(void* host, const std::string& name, const std::string& text) {
+  Recorder::Get().Clear();
+  IPC_AddListener(host, &Recorder::OnMessage, reinterpret_cast<void*>(7));
+  Peer client;
+  if (!SendFromClient(&client, name, text)) return false;
+  auto got = Recorder::Get().WaitFor(
+      [&](const hosts_test::Event& e) { return hosts_test::IsMsg(e) && e.data == text; }, 1);
+  return got.size() == 1;
 }
 
 // The echo of |text| from the server reaches |host|'s listener.
@@ -290,11 +311,14 @@
 // and a connect that a callback makes meanwhile keeps them or starts fresh
 // ones: whichever comes first, the callback's host works, and the shutdown
 // returns.
-TEST(LastShutDown, ACallbackThatConnectsMeanwhileGetsAWorkingHost) {
+// |mode| is the mode of the callback's connect.
+void ConnectMeanwhile(Mode mode) {
   const std::string name = UniqueName("cbconnect");
   Peer server;
   InCallback c;
-  c.name = name;
+  c.mode = mode;
+  // The peer serves |name|, so a server host here takes a name of its own.
+  c.name = mode == MODE_SERVER ? UniqueName("cbserve") : name;
   c.host = EchoedClient(&server, name);
   ASSERT_NE(nullptr, c.host);
   IPC_AddListener(c.host, &ConnectDuringTheShutDown, &c);
@@ -306,9 +330,21 @@
   ASSERT_NE(nullptr, c.connected);
   EXPECT_NE(0, IPC_GetCommunicationID(c.connected));
   EXPECT_TRUE(ModuleThreadsRun());
-  EXPECT_TRUE(Echoes(c.connected, "after"));
+  if (mode == MODE_SERVER) {
+    EXPECT_TRUE(Hears(c.connected, c.name, "after"));
+  } else {
+    EXPECT_TRUE(Echoes(c.connected, "after"));
+  }
   EXPECT_TRUE(IPC_ShutDown(c.connected));
   EXPECT_TRUE(NoModuleThreads());
+}
+
+TEST(LastShutDown, ACallbackThatConnectsMeanwhileGetsAWorkingHost) {
+  ConnectMeanwhile(MODE_CLIENT);
+}
+
+TEST(LastShutDown, ACallbackThatServesMeanwhileGetsAWorkingHost) {
+  ConnectMeanwhile(MODE_SERVER);
 }
 
 // Callbacks that shut the last host down themselves.
@@ -364,6 +400,30 @@
   }
 }
 
+// The same for a server host, whose listener runs for a client's message.
+TEST(LastShutDown, OfAServerFromItsOwnListenerLeavesTheThreadsRunning) {
+  const std::string name = UniqueName("srvdown");
+  InCallback c;
+  c.host = IPC_Connect(MODE_SERVER, name.c_str());
+  ASSERT_NE(nullptr, c.host);
+  IPC_AddListener(c.host, &ShutDownFromListener, &c);
+  Peer client;
+  ASSERT_TRUE(SendFromClient(&client, name, "go"));
+  WithinOrDie(20000, [&] { EXPECT_TRUE(c.Wait(&InCallback::left)); },
+              "IPC_ShutDown of a server in its own callback did not return");
+  EXPECT_TRUE(c.shut_down);
+  EXPECT_EQ(0, IPC_GetCommunicationID(c.host));
+  EXPECT_FALSE(AnyHost());
+  EXPECT_TRUE(ModuleThreadsRun());
+
+  const std::string next_name = UniqueName("srvnext");
+  void* next = IPC_Connect(MODE_SERVER, next_name.c_str());
+  ASSERT_NE(nullptr, next);
+  EXPECT_TRUE(Hears(next, next_name, "next"));
+  EXPECT_TRUE(IPC_ShutDown(next));
+  EXPECT_TRUE(NoModuleThreads());
+}
+
 // A process that returns from main with the module's threads still running
 // (a failed client connect, or live hosts never shut down) ends cleanly: exit
 // status 0, which under the sanitizers also means no leak and no race.
